The dock chip test checks a renamed project less thoroughly after the restart than before it. In the restarted run it reads only the chip's subtitle, so an old name in the tooltip or in the menu of every conversation goes unnoticed. It also starts the second core without checking that the first has let the workspace go. A missing chip, an unlisted project or a core that did not open then looks like a wrong chip name. Both runs should check the same names, and these setup failures should say what they are.

The test exists to show that a renamed project is named anew on Ada's chip, both in the run that renames it and after a restart. The two halves do not check the same thing. In the first run the test reads the subtitle, the tooltip and the menu from `overviewMenu`. After the restart it waits for the subtitle alone, then for the restored conversation to finish opening, and stops.

That gap matters because the restart is the harder case. The saved tab comes back with `projectName` still "Website", and anything that reads the saved name instead of the current one shows the old project. Suppose the restarted chip has the subtitle "Ada · Company Website" and a tooltip with "Ada · Website" in it. The present lines pass, because nothing reads the tooltip there. With the tooltip and menu checks applied to the restarted dock, the same state fails on both tooltip expectations.

I could copy the tooltip and menu block below the restart, but the two copies could then drift apart, and the halves would again differ in strength. I prefer one helper, `expectRenamed`, called for both docks. It requires the chip, compares its subtitle, checks the tooltip for the new name and against "· Website", and builds the menu. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which run it belongs to.

The menu check has a smaller hole of its own. It asks for exactly one item containing "Ada · Company Website", which still holds if a second item lists Ada under "Ada · Website". The helper therefore also expects no item with the old pair. This does not clash with the new name: "Ada · Company Website" does not contain "Ada · Website" as a substring, since "Company" stands between the separator and "Website".

The next weakness is what a failed wait says. Each wait streams `chipSubtitle`, and that function returns an empty `QString` when `dock.chip` finds nothing. A tab without any chip therefore fails with an empty message, exactly like a chip with an empty subtitle. I move the wait into `subtitleBecomes`, which returns a `testing::AssertionResult`. For a missing chip it says "the tab has no chip", and for a chip still showing "Ada · Website" it quotes that text. The condition waited for is the same comparison as before, and each wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE`.

The rename has a similar blind spot. `revision` starts at 1, and the loop overwrites it only when the snapshot lists the project. If the project is not listed, the test sends `project.rename` with `expectedRevision` 1 as though it had read that value. Starting from -1 and asserting that the value has changed makes the missing project the reported failure. I keep `value_or(1)` for a listed project without a revision, because that fallback is existing behaviour and I have no ground to call it wrong.

After the rename, the test refreshes the application and goes straight to waiting for the chip. If the new name never reached the snapshot, the chip would be blamed for it. Since `refresh()` returns once a pass begun after the call has ended, `selectedProjectName()` can be compared with "Company Website" right there. The same comparison after the restart establishes that the new core kept the rename, before anything is said about the dock.

The restart itself rests on an assumption. The test stops the client, flushes the defaults and at once constructs `RestartedCore` over the same data. Nothing there confirms that the first core has released the folder. The fixture has `coreLetGo`, which reads the workspace lock, and its own seeding helper waits on it before another application takes the folder over. I wait on it here too. If `stop()` already guarantees the release, which is possible, the condition should hold immediately and the wait costs next to nothing.

I also assert `again.connected()` directly after `start()`, with the model's error message in the failure. The fixture's `NextStart` makes the same check after its own start. Without it, a core that refuses the workspace would probably leave the dock showing the saved "Ada · Website", and the test would report a stale chip name for what is really a failed start.

Order matters in the restarted half. The existing comment says that the chip may be named before the restored conversation has finished opening, so I leave the subtitle wait first and the wait for the opening second. The fuller checks come after both, when the start has settled, because they read the tooltip and the menu once without waiting. This also confirms that the finished opening does not bring the old name back to the chip.

One more expectation belongs at the end. The restart is meant to prove that the dock corrects a saved name that is out of date, so Ada's saved tab should still read "Website" once the chip reads "Company Website". The test checks the saved name only right after `start()`, before the dock exists. Reading it again at the end rules out that the tab was rewritten in between and the chip merely repeated it. The first run already asserts the same about Ada's tab after its dock is gone, and the conversation restored at the start is probably Bob's, which was opened last.

A few limits guide the rest. Before the rename I expect the tooltip to contain just "Website", not "Ada · Website", because the later positive check supports only the project name and not the exact layout. The existing tooltip conditions keep their strings, and the count of one menu item stays, so no check becomes weaker. The opening comment describes only the chip, so it should also mention the tooltip and the menu, now that both runs cover them.

@@ -1,5 +1,6 @@
 // The names a dock chip shows over the stand-in core: a project renamed after its conversation was opened
-// is named anew on the chip, in that run and after a restart whose saved tab still holds the old name.
+// is named anew on the chip, in its tooltip and in the menu of every conversation, in that run and after a
+// restart whose saved tab still holds the old name.
 #include "core/core_client.h"
 #include "detached_waits.h"
 #include "platform/defaults.h"
@@ -28,6 +29,35 @@
 QString chipSubtitle(TeamActivityDock &dock, const QString &tabID) {
     TeamDockChip *chip = dock.chip(tabID);
     return chip ? chip->state().subtitle : QString();
+}
+
+// Waits for the chip to show `expected`; a failure tells a tab without a chip from one named otherwise.
+testing::AssertionResult subtitleBecomes(TeamActivityDock &dock, const QString &tabID,
+                                         const QString &expected) {
+    if (spinUntil([&] { return chipSubtitle(dock, tabID) == expected; }))
+        return testing::AssertionSuccess();
+    if (!dock.chip(tabID))
+        return testing::AssertionFailure() << "the tab has no chip";
+    return testing::AssertionFailure()
+           << "the chip shows \"" << chipSubtitle(dock, tabID).toStdString() << "\"";
+}
+
+// What the dock says of Ada's tab once the project is renamed: the same in the run that renamed it and
+// after a restart.
+void expectRenamed(TeamActivityDock &dock, const QString &tabID) {
+    TeamDockChip *chip = dock.chip(tabID);
+    ASSERT_TRUE(chip) << "the tab has no chip";
+    EXPECT_EQ(chip->state().subtitle, "Ada · Company Website");
+    const QString tooltip = chip->state().tooltip;
+    EXPECT_TRUE(tooltip.contains("Company Website")) << tooltip.toStdString();
+    EXPECT_FALSE(tooltip.contains("· Website")) << tooltip.toStdString();
+    // The menu of every conversation lists the open tab under the same names.
+    const std::unique_ptr<QMenu> menu(dock.overviewMenu(nullptr));
+    QStringList items;
+    for (const QAction *action : menu->actions())
+        items.append(action->text());
+    EXPECT_EQ(items.filter("Ada · Company Website").size(), 1) << items.join(" | ").toStdString();
+    EXPECT_TRUE(items.filter("Ada · Website").isEmpty()) << items.join(" | ").toStdString();
 }
 
 TEST(TeamDockChipNames, ARenamedProjectIsNamedOnTheChipAlsoAfterARestart) {
@@ -65,29 +95,24 @@
         TeamActivityDock dock(*app, app->team(), app->conversationTabs());
         dock.resize(1200, 80);
         dock.show();
-        ASSERT_TRUE(spinUntil([&] { return chipSubtitle(dock, saved.id()) == "Ada · Website"; }))
-            << chipSubtitle(dock, saved.id()).toStdString();
+        ASSERT_TRUE(subtitleBecomes(dock, saved.id(), "Ada · Website"));
+        EXPECT_TRUE(dock.chip(saved.id())->state().tooltip.contains("Website"))
+            << dock.chip(saved.id())->state().tooltip.toStdString();
 
-        qint64 revision = 1;
+        qint64 revision = -1;
         for (const Project &project : app->snapshot().projects)
             if (project.id == projectID)
                 revision = project.revision.value_or(1);
+        ASSERT_NE(revision, -1) << "the snapshot does not list the project to rename";
         await(core.client->call(
             "project.rename",
             QJsonObject{{"id", projectID}, {"expectedRevision", revision}, {"name", "Company Website"}}));
         await(app->refresh());
+        ASSERT_EQ(app->selectedProjectName(), "Company Website") << "the rename never reached the snapshot";
         app->team().scheduleRefresh();
-        EXPECT_TRUE(spinUntil([&] { return chipSubtitle(dock, saved.id()) == "Ada · Company Website"; }))
-            << chipSubtitle(dock, saved.id()).toStdString();
-        ASSERT_TRUE(dock.chip(saved.id()));
-        EXPECT_TRUE(dock.chip(saved.id())->state().tooltip.contains("Company Website"));
-        EXPECT_FALSE(dock.chip(saved.id())->state().tooltip.contains("· Website"));
-        // The menu of every conversation lists the open tab under the same names.
-        const std::unique_ptr<QMenu> menu(dock.overviewMenu(nullptr));
-        QStringList items;
-        for (const QAction *action : menu->actions())
-            items.append(action->text());
-        EXPECT_TRUE(items.filter("Ada · Company Website").size() == 1) << items.join(" | ").toStdString();
+        EXPECT_TRUE(subtitleBecomes(dock, saved.id(), "Ada · Company Website"));
+        SCOPED_TRACE("in the run that renamed the project");
+        expectRenamed(dock, saved.id());
     }
     ASSERT_EQ(savedTab(*app, memberID).projectName, "Website")
         << "the saved tab keeps the name it was opened under: the restart below starts from it";
@@ -96,19 +121,25 @@
     app->stop();
     app.reset();
     core.client->stop();
+    ASSERT_TRUE(spinUntil([&] { return coreLetGo(core.data.path()); })) << "the first core kept its folder";
     ASSERT_TRUE(core.defaults.flush());
     RestartedCore restarted(core, node);
     AppModel again(restarted.client, nullptr, restarted.settings);
     await(again.start());
+    ASSERT_TRUE(again.connected()) << again.errorMessage().value_or(QString()).toStdString();
+    ASSERT_EQ(again.selectedProjectName(), "Company Website") << "the new core does not hold the rename";
     EXPECT_EQ(savedTab(again, memberID).projectName, "Website");
     TeamActivityDock dock(again, again.team(), again.conversationTabs());
     dock.resize(1200, 80);
     dock.show();
-    EXPECT_TRUE(spinUntil([&] { return chipSubtitle(dock, saved.id()) == "Ada · Company Website"; }))
-        << chipSubtitle(dock, saved.id()).toStdString();
+    EXPECT_TRUE(subtitleBecomes(dock, saved.id(), "Ada · Company Website"));
     // The start opened the saved active tab; the chip may be named before that opening has ended.
     EXPECT_TRUE(spinPastDetached("Opening a conversation", 30s))
         << "the restored conversation never finished opening";
+    SCOPED_TRACE("after the restart");
+    expectRenamed(dock, saved.id());
+    EXPECT_EQ(savedTab(again, memberID).projectName, "Website")
+        << "the saved tab was renamed: the chip no longer shows that it corrects an old name";
     again.stop();
     restarted.client->stop();
 }
